A heard solo onset releases the accompaniment note waiting for it, even before the follower has published its new position. That knowledge is lost on the next target. If a played accompaniment note is entered right behind the onset, its target carries the older published position again, so rate control can treat the note as still waiting and ignore the newer time. Once an onset has been entered, later targets from the same run of the queue, and later targets steered by in the same hop, should count the follower as past that note.

The loop in enter_pending_observations works out `reached` afresh for each entry. It loads performance.cur_note and raises the value to next.node->note + 1 only when the entry being entered is itself a HEARD_SOLO one. The comment there gives the purpose: a heard onset puts the follower past its note whenever its position is published, so the note waiting for that onset is released. The value is local to one iteration, however, so the next entry starts again from the published position.

That matters because the two sources interleave. The callback reports a played accompaniment note through observe_accomp, and if the recording thread is already entering a solo onset, that same thread takes the played note in its next iteration. If cur_note has not moved by then, the second target says the follower is still before a note whose onset has already been entered. set_rate does nothing for a note that waits for the soloist, so the newer target time can be ignored.

With values: cur_note is published as 3, and the queue holds the onset of solo note 3 followed by a played accompaniment note. Under the present lines the first target carries cur_note 4 and the second carries 3. With the position kept across the run, both carry 4. If the order is reversed, the played note's target carries 3 and the onset's carries 4, both before and after the change, which is right because the onset was not yet known when the first target was made.

The same loss can happen one step later, in steer_by_new_targets, when the two observations are entered in separate runs. Suppose a hop starts with cur_accomp 2 and takes a target for accomp 1 with cur_note 4, then one for accomp 2 with cur_note 3. The first is skipped because its accompaniment note has sounded, and the second calls set_rate with PLAY_POSITION{2, 3}. The skipped target's time is useless, but it still shows that the follower is past note 3. If I raise a running position before the staleness check, the call becomes PLAY_POSITION{2, 4}.

Carrying the position forward is sound because of the order in which things happen. Entries are taken oldest first with a recalculation after each, so a target made after a heard onset already takes that onset into account. Targets are then taken in the order they were posted. Releasing the waiting note by the later target therefore never uses a time that was computed before the onset was entered.

That is also why I don't reload performance.cur_note in steer_by_new_targets, although it looks simpler. The follower may have published a position whose onset is still on its way through the queue. An older target would then release the note with a time that does not account for that onset. It would not help in the case at hand either, since the published position is the value that lags. Taking the maximum over the targets themselves uses only what prediction had when it made them.

I also considered a file-level variable that remembers the furthest note across runs and hops. It would have two threads using it and would need clearing before each performance, and nothing in this file does that. A value left over from one performance could release notes early in the next. I therefore limit the memory to one run of the queue and one hop, where it starts fresh on every call and needs no synchronisation.

On the entering side I move the body of the loop into a helper that takes the running position by pointer, which leaves the loop with the queue protocol and the catch. belief_queue_oldest is still called inside the try, so a stop raised while entering still reaches belief_queue_abandon and is rethrown. The published position is still read after each recalculation, so a follower that moves on during the run is noticed. The null check on next.node stays, and an entry that yields no target still raises the position for those after it.

A test should append a solo onset and a played accompaniment note with add_belief_queue, leave cur_note behind, call enter_pending_observations once, and check that both targets carry the raised position. A second test should post a stale target with the higher cur_note ahead of a current one with the lower, and check that steer_by_new_targets sets the rate for a note gated on that onset. The reversed order deserves a check as well, so that nothing is released before its onset. Rate reports are unaffected, because count_onset_to_rate still receives each target that was acted on, unaltered.

@@ -1,5 +1,6 @@
 #include "engine/performance/performance_prediction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -10,22 +11,34 @@
 #include "engine/prediction/prediction.h"
 #include "engine/score/score_model.h"
 
+namespace {
+
+// Enters the oldest pending observation, recalculates, and posts the target
+// that gives, if any. `reached` is the solo note the follower is known to
+// expect next; it only rises, from entry to entry of one run of the queue.
+void enter_oldest_observation(int32_t* reached) {
+  const BELIEF_OBSERVATION next = belief_queue_oldest();
+  const bool heard_solo = belief_queue.current == HEARD_SOLO;
+  // Acquire: the played times of the notes before it (the follower's
+  // reads; recalc itself needs only the index).
+  const int32_t cur = performance.cur_accomp.load(std::memory_order_acquire);
+  const RECALC found = enter_and_recalc(next.node, next.time, cur, rate_control.last_accomp);
+  // A heard onset puts the follower past its note, whenever its position
+  // is published: the note waiting for that onset is released by it, and
+  // stays released for the entries behind it.
+  *reached = std::max(*reached, performance.cur_note.load(std::memory_order_relaxed));
+  if (heard_solo && next.node) *reached = std::max(*reached, next.node->note + 1);
+  if (found.accomp >= 0)
+    post_target(NEW_TARGET{found.accomp, *reached, found.target_secs, next.appended_ns, heard_solo});
+}
+
+}  // namespace
+
 void enter_pending_observations() {
+  int32_t reached = performance.cur_note.load(std::memory_order_relaxed);
   try {
     do {
-      const BELIEF_OBSERVATION next = belief_queue_oldest();
-      // Acquire: the played times of the notes before it (the follower's
-      // reads; recalc itself needs only the index).
-      const int32_t cur = performance.cur_accomp.load(std::memory_order_acquire);
-      const RECALC found = enter_and_recalc(next.node, next.time, cur, rate_control.last_accomp);
-      // A heard onset puts the follower past its note, whenever its position
-      // is published: the note waiting for that onset is released by it.
-      int32_t reached = performance.cur_note.load(std::memory_order_relaxed);
-      if (belief_queue.current == HEARD_SOLO && next.node && next.node->note + 1 > reached)
-        reached = next.node->note + 1;
-      if (found.accomp >= 0)
-        post_target(NEW_TARGET{found.accomp, reached, found.target_secs, next.appended_ns,
-                               belief_queue.current == HEARD_SOLO});
+      enter_oldest_observation(&reached);
     } while (belief_queue_remove());
   } catch (...) {
     // A stop ends the performance; the queue is left idle behind it.
@@ -68,12 +81,16 @@
 
 void steer_by_new_targets(int32_t cur_accomp) {
   NEW_TARGET target;
+  int32_t reached = 0;  // the furthest solo note this hop's targets tell of
   while (take_target(&target)) {
+    // A later target may have been made from an older published position than
+    // a heard onset's before it; even a dropped one tells what was heard.
+    reached = std::max(reached, target.cur_note);
     if (target.accomp != cur_accomp) continue;
     if (std::isinf(target.target_secs))
       set_rate_to_one();
     else
-      set_rate(PLAY_POSITION{cur_accomp, target.cur_note}, target.target_secs);
+      set_rate(PLAY_POSITION{cur_accomp, reached}, target.target_secs);
     count_onset_to_rate(target);
   }
 }
